The level screen benchmarks claim to time the device callbacks in their heaviest steady state, but they never have a save in progress. While the installer saves a level, LevelMatchPanel and LRLevelPanel also integrate the microphone over a long reading in the same callback, and no figure covers that cost. Add benchmarks for these two screens with a save's reading under way for the whole timed run, reporting blockShare like the others. If the reading never begins, the benchmark should report an error instead of a number. The existing benchmarks must keep their names and what they measure.

The levelCallback template sets playing to true and playingRow to 0 on the two level screens, then times audioDeviceIOCallbackWithContext against the length of a 64-sample block. Its comment calls this the heaviest steady state, with noise on all eight outputs and the microphone into the meter. That is not the heaviest state these screens have. Both inherit LevelNoiseProcessing, whose callback also adds the microphone's block to a running reading when a save has asked for one. Nothing here calls startReading, so blockShare leaves that work out.

Calling startReading once before the timed loop would not be enough. A reading lasts 20 seconds of noise, which at 48000 Hz is 960000 samples, or 15000 blocks of 64. A callback that costs a few microseconds probably gets far more iterations than that from the benchmark library. In a run of 100000 iterations, at most 15000 blocks would integrate and the rest would time the ordinary state, so the average would mostly hide the extra cost. The timed body therefore checks finishedReading before each block and calls startReading again when a level is there. The row's noise plays on without a break, so the next reading should not have to settle again, though that depends on the device side of LevelNoiseProcessing.

The start needs similar care. A reading begins only after the row's noise has played for settleSeconds, which is half a second. I run liveSeconds of blocks untimed after startReading: 1.0 * 48000 / 64 gives 750 blocks. The first 375 cover the settling time and the remaining 375 integrate, so about 19.5 seconds should be left when timing starts. The same warm-up also fills the meter's half-second window with microphone samples.

If the reading never begins, the new benchmark would quietly report the ordinary cost under a name that promises more. After the warm-up I compare readingSecondsLeft with readingSeconds, because it stays at the full 20 seconds until the device thread has begun the reading. With a value of about 19.5 the run goes on. With 20 it calls SkipWithError and returns before timeAgainstPeriod, which also avoids computing a share from zero iterations.

For the structure, I considered a benchmark argument such as Arg (0) and Arg (1) on levelCallback. That would append a suffix to the existing benchmark names, and anyone comparing results by name would lose the match. Copying the whole function for the saving case would leave two setups to keep in step. I prefer one shared template with a compile-time Save parameter and two thin wrappers: levelCallback keeps its name and signature, and levelCallbackWhileSaving is new.

The parameter has to be known at compile time because PinkNoisePanel does not derive from LevelNoiseProcessing and has no startReading. With if constexpr those calls are discarded when the pink-noise screen is instantiated with Save::none. For the same reason only LevelMatchPanel and LRLevelPanel are registered for the saving case. In the Save::none instantiations the timed body still makes the same callback, now through the runBlock lambda, followed by the same DoNotOptimize and ClobberMemory calls. There is no warm-up and no polling there, so the existing figures should stay comparable with earlier ones.

The poll in the saving case falls inside the timed body, so it counts towards blockShare. By its description finishedReading only consults atomics, which is probably negligible beside filling eight outputs with noise. Pausing the timer would not help, since timeAgainstPeriod takes its own wall time around the whole loop. The alternative, restarting after a counted number of blocks, would repeat the reading's length and settling rules here, whereas asking for the finished level follows them by itself.

The comment above the template has to change as well, since the ordinary case can no longer be called the heaviest. No separate unit test seems necessary: the check after the warm-up pins down the one assumption that could make the new figure misleading. What is worth checking by running it is that both saving benchmarks complete without the error and that the three existing names still appear unchanged.

@@ -1,6 +1,7 @@
 #include "bench/BenchTiming.h"
 #include "levels/LRLevelPanel.h"
 #include "levels/LevelMatchPanel.h"
+#include "levels/LevelNoiseProcessing.h"
 #include "levels/PinkNoisePanel.h"
 #include "tests/support/FixedAudioDevice.h"
 
@@ -27,11 +28,19 @@
     constexpr int blockSize = 64;
     constexpr int outputs = 8;
 
-    // The three level screens' device callbacks at 64-sample blocks in their heaviest steady state:
-    // noise on all eight outputs and, for the two level screens, the microphone into the meter.
+    // Whether a save's reading integrates while the callback is timed.
+    enum class Save
+    {
+        none,
+        running
+    };
+
+    // The three level screens' device callbacks at 64-sample blocks in a steady state: noise on all
+    // eight outputs and, for the two level screens, the microphone into the meter. With Save::running
+    // those two also integrate a save's reading, their heaviest state; PinkNoisePanel has no save.
     // "blockShare" is the wall time per block over the block's duration.
-    template <typename Screen>
-    void levelCallback (benchmark::State& state)
+    template <typename Screen, Save save>
+    void timeCallback (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         AudioEngine engine;
@@ -57,16 +66,54 @@
             outPointers.push_back (o.data());
         const float* inputs[] = { mic.data(), second.data() };
         const juce::AudioIODeviceCallbackContext context {};
+        const auto runBlock = [&]
+        {
+            screen->audioDeviceIOCallbackWithContext (inputs, 2, outPointers.data(), outputs, blockSize, context);
+        };
+
+        if constexpr (save == Save::running)
+        {
+            // Untimed: a reading begins only once the row's noise has settled.
+            constexpr int warmUpBlocks = static_cast<int> (LevelNoiseProcessing::liveSeconds * benchRate / blockSize);
+            screen->startReading();
+            for (int i = 0; i < warmUpBlocks; ++i)
+                runBlock();
+
+            if (screen->readingSecondsLeft() >= LevelNoiseProcessing::readingSeconds)
+            {
+                state.SkipWithError ("the save's reading did not begin");
+                return;
+            }
+        }
 
         benchtiming::timeAgainstPeriod (state, "blockShare", blockSize / benchRate, [&]
         {
-            screen->audioDeviceIOCallbackWithContext (inputs, 2, outPointers.data(), outputs, blockSize, context);
+            // A run can outlast a reading: the next one follows, so that the blocks keep integrating.
+            if constexpr (save == Save::running)
+                if (screen->finishedReading().has_value())
+                    screen->startReading();
+
+            runBlock();
             benchmark::DoNotOptimize (out[0].data());
             benchmark::ClobberMemory();
         });
+    }
+
+    template <typename Screen>
+    void levelCallback (benchmark::State& state)
+    {
+        timeCallback<Screen, Save::none> (state);
+    }
+
+    template <typename Screen>
+    void levelCallbackWhileSaving (benchmark::State& state)
+    {
+        timeCallback<Screen, Save::running> (state);
     }
 }
 
 BENCHMARK_TEMPLATE (levelCallback, LevelMatchPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (levelCallback, LRLevelPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (levelCallback, PinkNoisePanel)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (levelCallbackWhileSaving, LevelMatchPanel)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (levelCallbackWhileSaving, LRLevelPanel)->Unit (benchmark::kMicrosecond);
